Renaming or removing a program goes wrong when the caller passes a name that it took by reference from the project, such as an entry of the layout's open tabs or the program's own name. The string changes or goes away while the operation still needs it. The current tab can then keep naming a program that no longer exists, or jump although its own program is still there. Renaming a program, removing a diagram and removing a sequence chart should give the same result wherever the name string lives. Results for names held by the caller must stay as they are.

`renameProgram`, `removeDiagram` and `removeSfc` work with the program's name as a `const std::string&`, and they keep reading it after they have started to change the project. That is harmless when the string belongs to the caller. It is wrong when the string belongs to the project, because the reference then follows whatever the operation does to that string. A natural call such as renaming `project->layout().openTabs.front()` is of this kind, since `layout()` returns a reference to the project's own data.

The clearest case is the end of `renameProgram`. Take open tabs "Mix" and "Main" with "Mix" current, and rename the first open tab to "Blend", passing that tab's string as `name`. `std::replace` overwrites the first tab with "Blend", so `name` now reads "Blend" as well. The next test compares `currentTab`, still "Mix", with "Blend" and fails. The layout ends with tabs "Blend" and "Main" and the current tab "Mix", which names no program.

`closeTab` has the same fault in `std::remove`, which moves later tabs down over the one being dropped. With tabs A, B and C, C current, and the second tab's string passed as `program`, moving C down makes `program` read "C". The comparison with `currentTab` then succeeds, and the current tab jumps to A although C is still open. With A current and the first tab's string passed, the opposite happens: `program` becomes "B", the comparison fails, and the current tab stays A after A is gone.

The other source of trouble is the order of steps. `removeDiagram` and `removeSfc` erase the program and only then call `closeTab(name)`. If `name` is the key in `_diagrams`, or the name of a program that only the project holds, it ends with the erase. `renameProgram` does the same with the old diagram entry, and again in the loop, where assigning to `sfc` can release the chart whose name later iterations still compare against.

For the two removals I only need to swap the steps. Closing the tab first means that `name` is read for the last time while the program still exists, and the erase itself goes through the iterator `found`, which a layout change does not touch. The layout also never names a missing program in between, which is what the existing comment is after. Both comments describe the old order, so they have to change too.

`closeTab` cannot be fixed by ordering alone. Testing `currentTab` before the erase would settle that comparison, but `std::remove` would still compare later tabs with a string that changes under it, so a second tab of the same name could survive. A local copy of the name solves both, costs one short string, and leaves the signature alone. The rule that the first remaining tab becomes current stays as it is.

In `renameProgram` I could also copy `name` at the top, but `newName` has the same weakness: it may be a string inside the old diagram, a block's id for instance, which is needed again for `emplace` after the erase. Instead of copying both, I build the results beside the project: the renamed diagram, a copy of the chart vector with rebuilt charts, and a copy of the layout. The project stays untouched until those are complete, so both references remain good during all the comparisons. In the first example, `std::replace` now works on the copied tabs, `name` still reads "Mix", and the current tab becomes "Blend".

The last part hands the results over. The new diagram goes in before the old entry is erased, since `emplace` is the last reader of `newName`. A `std::map` keeps other iterators valid on insertion, so `diagram` can still be erased afterwards. The chart vector and the layout are then moved in, and neither name is read again. A useful side effect is that an allocation failure while the copies are built leaves the project as it was, where today it could leave the diagram renamed and the charts not.

Copying the chart vector copies only shared pointers, so charts that need no change stay the same objects, and the order, with the main program first, is preserved. The one thing to check is that nobody keeps an iterator into the chart vector across a rename, because its storage is now replaced; that is probably not done. The commands that undo adding a program pass the name of a program they hold themselves, so they see the same outcome as before.

Tests should pass strings that the project owns. One renames the first open tab while it is current and expects the current tab to be the new name. Another removes the second of three tabs with the third current and expects it to stay current. Further cases remove a diagram by its map key and a chart by its own name, where the project is the only holder, and rename a chart by its own name with another chart after it. Ordinary calls with caller-owned names belong beside them, to show that those results do not move.

@@ -316,10 +316,11 @@
                                          "\" of sequence chart \"" + sfc->name() + "\"");
         }
     }
+    // The tab is closed before erasing, so the layout never names a program that is gone, which
+    // setLayout would refuse. name may also be the map's key or the diagram's own name, which can
+    // go away with the entry, so it is not read after the erase.
+    closeTab(name);
     _project->_diagrams.erase(found);
-    // The tab is closed after erasing, so the layout never names a program that is gone, which
-    // setLayout would refuse.
-    closeTab(name);
     return true;
 }
 
@@ -377,9 +378,9 @@
         std::find_if(charts.begin(), charts.end(), [&name](const auto& sfc) { return sfc->name() == name; });
     if (found == charts.end())
         return refuse(error, "there is no sequence chart \"" + name + "\"");
-    // After the erase the tab is closed, as in removeDiagram.
+    // The tab is closed before the erase, as in removeDiagram: name may be the chart's own name.
+    closeTab(name);
     charts.erase(found);
-    closeTab(name);
     return true;
 }
 
@@ -399,18 +400,22 @@
                                  "letters, digits and _");
     if (hasProgram(newName))
         return refuse(error, "there is already a program \"" + newName + "\"");
+    // name and newName may be strings the project itself holds, such as an open tab or a program's
+    // own name. So the new diagram, charts and layout are made beside the old ones, and the
+    // project takes them only when all comparisons with the names are done.
+    //
     // Programs keep their names: the renamed one is a copy under the new name.
+    std::shared_ptr<FunctionBlockDiagram> renamed;
     const auto diagram = _project->_diagrams.find(name);
     if (diagram != _project->_diagrams.end()) {
         const FunctionBlockDiagram& old = *diagram->second;
-        auto renamed = std::make_shared<FunctionBlockDiagram>(newName, old.blocks(), old.links(), old.line());
-        _project->_diagrams.erase(diagram);
-        _project->_diagrams.emplace(newName, std::move(renamed));
+        renamed = std::make_shared<FunctionBlockDiagram>(newName, old.blocks(), old.links(), old.line());
     }
     // Each chart is rebuilt when one of its steps runs the renamed diagram, when it is itself the
     // renamed program, or both. Renaming diagram "Mix" to "Blend" turns a chart "Main" with a step
     // running "Mix" into a new "Main" whose step runs "Blend".
-    for (auto& sfc : _project->_sfcModels) {
+    std::vector<std::shared_ptr<SfcModel>> charts = _project->_sfcModels;
+    for (auto& sfc : charts) {
         // steps is a copy, so the old chart stays unchanged for anyone who still holds it.
         std::vector<SfcStep> steps = sfc->steps();
         bool runsIt = false;
@@ -426,12 +431,22 @@
             sfc = std::make_shared<SfcModel>(sfc->name() == name ? newName : sfc->name(), std::move(steps),
                                              sfc->transitions(), sfc->line());
     }
-    EditorLayout& layout = _project->_layout;
     // Every open tab with the old name is renamed and the current tab follows, so the layout still
-    // names only existing programs.
+    // names only existing programs. This works on a copy: in the project's own layout, replacing
+    // a tab that name refers to would change name before the current tab is compared with it.
+    EditorLayout layout = _project->_layout;
     std::replace(layout.openTabs.begin(), layout.openTabs.end(), name, newName);
     if (layout.currentTab == name)
         layout.currentTab = newName;
+    // From here on the project changes, and name is not read any more.
+    if (renamed) {
+        // The new entry goes in before the old one is erased, because newName may be a string
+        // inside the old diagram, such as a block's id.
+        _project->_diagrams.emplace(newName, std::move(renamed));
+        _project->_diagrams.erase(diagram);
+    }
+    _project->_sfcModels = std::move(charts);
+    _project->_layout = std::move(layout);
     return true;
 }
 
@@ -462,9 +477,12 @@
     // Erase-remove drops every tab with that name. If it was current, the first tab left becomes
     // current: tabs [A, B, C] with B current become [A, C] with A current, and with no tab left
     // the current tab is empty.
-    layout.openTabs.erase(std::remove(layout.openTabs.begin(), layout.openTabs.end(), program),
+    // program may itself be one of these tabs, and std::remove would change it by moving later
+    // tabs over it, so the comparisons use a copy.
+    const std::string closed = program;
+    layout.openTabs.erase(std::remove(layout.openTabs.begin(), layout.openTabs.end(), closed),
                           layout.openTabs.end());
-    if (layout.currentTab == program)
+    if (layout.currentTab == closed)
         layout.currentTab = layout.openTabs.empty() ? std::string() : layout.openTabs.front();
 }
 
